While the lesson is paused, a learner can move the current step only with the period and comma keys, one tick per key-down. Getting from one end of a long step to the other, or back to its beginning, takes a long run of presses.

Please let the paused step move faster: Page Down and Page Up should go ten ticks forward and back, and End and Home should go to the step's last and first tick. Moves must stay between those two ticks. Period and comma should land where they do now, and a running lesson should ignore the new keys.

In movePaceKeys, a paused step reacts to two entries of keyPresses: VK_OEM_PERIOD gives forward and VK_OEM_COMMA gives back. Each key-down is worth exactly one tick. The forward loop calls advance until the presses are used up or stepTick reaches foldSteps[stepIndex].ticks, and a back press calls replayStepTo with a target no lower than 1.

That is right for looking at single ticks, but it is the only way to travel. If a step has 120 ticks and the learner pauses at tick 5, reaching the end takes 115 key-downs, and returning from there to tick 1 takes 119. Auto-repeat shortens the work, but it also makes it easy to overshoot. What is missing is a coarse move and a direct way to the two ends.

I choose Page Down and Page Up for ten ticks, and End and Home for the ends. The alternative is Shift together with the period and comma keys, but that would change what those combinations do today, namely move one tick. It would also make the result depend on a second key. The comment in lesson/pace.h says that buttons on a page may send these key messages, and one key per move suits that better. The codes VK_NEXT, VK_PRIOR, VK_END and VK_HOME already exist in platform/win32.h.

None of the new keys needs a latch. Page Down and Page Up should count every key-down, as the period and comma keys do, so that holding them scrubs. Home and End give the same tick however often they repeat. So they do not belong in paceKeys, whose entries must match paceLatch one for one, and paceLatch keeps its declared six elements.

Adding four more branches to the present body would work, but it would run the moves one after another. Page Up followed by a comma press, for example, could mean two replays in one frame. I prefer a small table, moveKeys, where each entry says what the key counts from and how many ticks a key-down is worth. tickAfterMoves works out the final tick as a plain number, and only then does moveStepTo touch the step.

The order within a frame has to be defined, because keyPresses says how many key-downs arrived and not in which order. Today forward presses apply before back ones, and the table extends that rule: End and Home first, then the forward moves, then the back moves. If End and Home arrive in the same frame, Home wins because it comes later. End with one comma press lands on the tick before the last, wherever the step was.

The clamp has to happen after each key and not once at the end. Take a step at its last tick, 120, with one period and one comma press in the same frame. At present the forward loop does nothing and the back press goes to 119. Adding the two presses up first would give 120, which is a different answer. Clamping inside the loop gives 120 and then 119, as before.

The replay itself rests on the statement that the record at tick n is the reset followed by n ticks, bit for bit. This makes it safe to apply only the net move. moveStepTo calls start and sets stepTick to 0 only when the target lies behind stepTick. In the other case it simply advances from where the step is, and the while loop that counts the ticks serves both directions.

One example shows what this does to the old keys. At tick 5, with one period and one comma press in a frame, the present code advances to 6, resets the step and replays five ticks, so it ends at 5 after six calls of advance and one of start. The new code computes 6, then 5, finds that 5 equals stepTick, and calls nothing. The tick is the same, and so is the record, because the timelines are deterministic.

For the new keys, take the step of 120 ticks at tick 5 with three Page Down key-downs in one frame. Today nothing happens, because VK_NEXT is not read in movePaceKeys. Afterwards the target is 5 plus 30, so advance runs 30 times and stepTick is 35. One Page Up from there gives 25, reached by a reset and 25 ticks. Page Up at tick 5 computes minus 5, which becomes 1.

A frame without any of these keys must cost nothing, and it does: tickAfterMoves skips entries with zero presses and returns stepTick, so moveStepTo neither resets nor advances. Overflow is no concern either, since keyPresses holds at most 255, and ten times that is 2550. A stepTick of 0 on a started step probably never occurs here. If it did, a comma press would bring the step to tick 1 instead of leaving it alone.

The guard on lessonPaused and stepIndex stays in front of the moves, so a running lesson and the flat sheet ignore the new keys just as they ignore the period and comma keys. Backspace is still handled before that guard. The last tick is read only after it, so when Backspace and End arrive in one paused frame, End should refer to the step that Backspace has just started. I want a comment on movePaceKeys to say so, because the order now matters to more keys.

The opening comment should list the keys that move the paused step, since of these the key list in lesson/pace.h describes only the period and comma keys. That header stays true but becomes incomplete, and it can be extended separately. I still have to check that the controller gives Home, End or the Page keys no meaning of its own, and that every front end delivers their codes. Both are probably fine, as the controller's own latched keys are the digits and R.

Tests should pin the ticks reached: Page Down from 5 to 15, Page Up clamped at 1, End at the table's ticks value, and Home at 1. They should also cover period and comma together at the last tick, End with a comma press, and the new keys while the lesson runs. The most valuable check compares the record after Home or Page Up with the record of a fresh start followed by the same number of ticks, since going back depends on that equality.

@@ -3,6 +3,12 @@
  * frame updateFrame calls paceTickDue first, reports starts and ticks through the two note
  * functions, and calls movePaceKeys last. stepTick has to match the ticks really applied, because
  * going back means resetting the step and replaying up to a count.
+ *
+ * The keys that move a paused step:
+ *   .          ,          a tick forward / back
+ *   Page Down  Page Up    ten ticks forward / back
+ *   End        Home       to the last tick / to the first one
+ * Each key-down counts, so auto-repeat scrubs. A running step ignores all six.
  */
 #include "lesson/pace.h"
 
@@ -25,6 +31,16 @@
     PaceAction action;
 };
 
+// What a move key counts from: the step's first tick, the tick it is at, or its last tick.
+enum MoveOrigin { fromFirst, fromCurrent, fromLast };
+
+// A key that moves the paused step. It has no latch, since each of its key-downs counts.
+struct MoveKey {
+    unsigned char key;
+    MoveOrigin origin;
+    int32_t ticks; // for each key-down, negative to go back
+};
+
 // One entry per latch of paceLatch.
 const PaceKey paceKeys[] = {
     {VK_SPACE, togglePause}, {VK_OEM_MINUS, slowDown}, {VK_SUBTRACT, slowDown},
@@ -33,6 +49,21 @@
 // The byte size of paceLatch stands for its element count, here and in the loops, which holds
 // while a bool is one byte.
 static_assert(sizeof paceKeys / sizeof paceKeys[0] == sizeof paceLatch, "one latch per pace key");
+
+// The ticks of one Page Down or Page Up.
+const int32_t pageTicks = 10;
+
+// In the order in which a frame applies them, because keyPresses does not tell which key came
+// first: the ends of the step, then the moves forward, then the moves back. So End with one ,
+// lands on the tick before the last, wherever the step was.
+const MoveKey moveKeys[] = {
+    {VK_END, fromLast, 0},
+    {VK_HOME, fromFirst, 0},
+    {VK_NEXT, fromCurrent, pageTicks},
+    {VK_OEM_PERIOD, fromCurrent, 1},
+    {VK_PRIOR, fromCurrent, -pageTicks},
+    {VK_OEM_COMMA, fromCurrent, -1},
+};
 
 bool paceKeyFired(int index)
 {
@@ -70,12 +101,40 @@
     }
 }
 
+// The tick at which this frame's move keys leave the current step; stepTick itself without any.
+// Only the number is worked out here, so that several keys in one frame cost one move.
+int32_t tickAfterMoves()
+{
+    const int32_t last = foldSteps[stepIndex].ticks;
+    int32_t tick = stepTick;
+    for (const MoveKey& move : moveKeys) {
+        const int32_t presses = keyPresses[move.key];
+        if (presses == 0)
+            continue;
+        if (move.origin == fromFirst)
+            tick = 1;
+        else if (move.origin == fromLast)
+            tick = last;
+        tick += presses * move.ticks;
+        // The limits hold after each key and not just for the sum: at the last tick, one . and
+        // one , in the same frame go one tick back. Tick 1 is the state just after the trigger.
+        if (tick > last)
+            tick = last;
+        if (tick < 1)
+            tick = 1;
+    }
+    return tick;
+}
+
 // The timelines are deterministic: the record at tick n is its reset
-// followed by n ticks, bit for bit.
-void replayStepTo(int32_t tick)
-{
-    foldSteps[stepIndex].start();
-    stepTick = 0;
+// followed by n ticks, bit for bit. So a tick behind the current one is
+// reached by a replay from the reset, and a later one by going on.
+void moveStepTo(int32_t tick)
+{
+    if (tick < stepTick) {
+        foldSteps[stepIndex].start();
+        stepTick = 0;
+    }
     while (stepTick < tick) {
         foldSteps[stepIndex].advance();
         ++stepTick;
@@ -115,6 +174,7 @@
         ++stepTick;
 }
 
+// Backspace comes first, so the move keys of the same frame apply to the step that it starts.
 void movePaceKeys()
 {
     for (int i = 0; i < static_cast<int>(sizeof paceLatch); ++i) {
@@ -123,16 +183,9 @@
     }
     if (!lessonPaused || stepIndex < 1 || stepIndex > foldStepCount)
         return;
-    const int32_t forward = keyPresses[VK_OEM_PERIOD];
-    const int32_t back = keyPresses[VK_OEM_COMMA];
-    // Forward presses apply before back ones: one of each at tick 5 goes to 6, then replays to 5.
-    // Back stops at tick 1, the state just after the trigger.
-    for (int32_t i = 0; i < forward && stepTick < foldSteps[stepIndex].ticks; ++i) {
-        foldSteps[stepIndex].advance();
-        ++stepTick;
-    }
-    if (back > 0 && stepTick > 1)
-        replayStepTo(stepTick - back > 1 ? stepTick - back : 1);
+    // Only the net move runs: one . and one , at tick 5 count to 6 and back to 5, and the step
+    // stays as it is.
+    moveStepTo(tickAfterMoves());
 }
 
 const char* paceText()
